The random plugging test in the device link box tests only uses programmers that show a single HID interface, although one USB device can show interfaces 0 and 1 together. Once things settle, it also does not check how many programmers the link counted. A link that counted such a device twice, or took the wrong interface after a change, could go unnoticed there. Please run the same random mix with two-interface programmers too, check the count, and add fixed cases where such a programmer arrives or is pulled while the message box is up.

The random test picks one entry of `kAll` per change, and each entry is a single `HidInterfaceInfo`: `kProgrammer`, `kSecondProgrammer` or `kThirdProgrammer`. All three are interface 1 of their own USB device. A change in `toggleOne` therefore touches exactly one path and delivers exactly one notice. A real device that shows interface 0 next to interface 1 changes two paths at once and causes two notices, and the random mix never produces that.

The second gap is in what the loop checks after each step. When something is plugged in, it asserts that the link is open, that `interfacePath()` equals the path of the last enumerated entry, and that two handles are open. It does not look at `matchCount()`. The header of `DeviceLink` says that the interfaces of one USB device count once, and the number matters to the user because the two-programmer box depends on having found more than one.

Both gaps belong together. With one interface per programmer, a count check would only compare the number of entries with itself, whether or not grouping by parent works. With two interfaces it tells a count of programmers from a count of interfaces. So I want the random test to run with both kinds of programmer and to check the count in both.

I model a programmer as the list of its interfaces, with interface 1 last. `ThreeProgrammers(false)` gives the three existing entries as lists of one, and `ThreeProgrammers(true)` puts an interface 0 in front of each, on `/dev/hidraw2`, `/dev/hidraw6` and `/dev/hidraw8`. Each interface 0 takes its parent path from the interface 1 it belongs to. The two are then one device by the rule in `HidInterfaceInfo`, and the three programmers remain distinct.

The order of events within one change needs care. The link's `kDeviceKey` ends in `MI_01`, so it probably ignores notices for interface 0; that is an inference from the constant. If the test pulled interface 1 and delivered its notice while interface 0 was still present, the link could reconnect to interface 0 and then never hear that it is gone. That would be a fault of the simulated sequence and not of the link.

For that reason all interfaces of a programmer change first, and only then is one notice delivered for each. When the notice for interface 1 comes, the simulated hardware is already in its final state for that change. The result is the same whether the link ignores the interface 0 notice or acts on it, so the test does not depend on my guess about the key.

The same uncertainty decides what the fixed cases may assert. I do not compare the log text there, because the number of "hardware removed!" lines could depend on how interface 0 notices are treated. The open state, the path, the count, the number of handles and the boxes shown are all settled by the final set of devices, so those are what I pin down.

The pull case starts with two complete programmers, so the first count is 2. While the box is up, the one in use loses both interfaces. Afterwards the link must be open with a count of 1, on interface 1 of the first programmer, which is `/dev/hidraw3`, with two handles and only the one box. Waiting for the count to become 1 while the link is open avoids passing early on the first connection, since that one has a count of 2.

The arrival case plugs the third programmer, again with both interfaces, during the first box. While that box is still up, the link must stay on `/dev/hidraw7`, because `DeviceLink` documents that changes during a box wait until it is closed. After the reopening there is a second box, a count of 3 and the path `/dev/hidraw9`. If the interfaces were counted singly, the count would be 6.

As an example from the random test, take seed 1. The first value of `std::minstd_rand` is then 48271, and 48271 modulo 3 is 1, so the first change concerns the second programmer. Today that plugs `/dev/hidraw7` and delivers one arrival. With interface 0 included, it plugs `/dev/hidraw6` and then `/dev/hidraw7`, and delivers two arrivals. If this is the only programmer present when the step settles, the link must be on `/dev/hidraw7` with a count of 1, whereas a link that counts interfaces would report 2.

The existing path check can stay as it is. Interface 1 is plugged last within each programmer, so the last enumerated entry is still interface 1 of the last programmer. Only its comment has to say so. The expected count comes from `pluggedProgrammers`, which asks the simulated hardware through `plugged` and not the link, in keeping with the comment above `plugged`.

I only check the count when something is plugged in. `matchCount()` is documented as the result of the last discovery, and with nothing present the link may simply not search again, so its value in that case is not something the test should fix. With a programmer present, every change should lead to a new discovery before `reopenPending()` turns false, so the count must be current.

I considered replacing the single-interface entries in `kAll` by two-interface ones. That would be shorter, but it would lose the runs with one interface, and no check should be dropped. Making the kind of programmer part of the test parameter keeps both. The names `Seed1`, `Seed7` and `Seed42` stay, and the new runs get the suffix `TwoInterfaces`, so a failure shows at once which kind was in play.

The plugging helpers go into a small fixture derived from `DeviceLinkTest`, shared by the fixed cases and the random test. `PlugStormTest::SetUp` then calls the `SetUp` of that direct base. `toggleOne` still draws one random number per change, so both kinds of run draw from the same number sequence for a given seed. The price is three more runs of twelve steps, which I find acceptable because they cover a device layout that the link explicitly supports.

@@ -16,7 +16,8 @@
 // Changes the set of plugged programmers while the message box is up and checks which one the link
 // ends up using. The prompter calls whileShowing with the box open; the callback plugs or pulls
 // devices, delivers the notices and returns, which counts as pressing OK. Later tests give one USB
-// device several interfaces and then mix plugging and pulling at random. Throughout, the last
+// device several interfaces, plug and pull such devices under the box, and then mix plugging and
+// pulling at random, with one and with two interfaces per programmer. Throughout, the last
 // programmer found is the one used, and a connected link holds exactly two handles.
 const HidInterfaceInfo kThirdProgrammer{"/dev/hidraw9", 0x0712, 0x00A0, 1, "/sys/devices/usb2/2-1"};
 
@@ -239,16 +240,109 @@
                       "/dev/hidraw3"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The HID interfaces of one programmer in listing order; interface 1 is always the last.
+using Programmer = std::vector<HidInterfaceInfo>;
+
+// The programmer with its interface 0 showing too, on the given node and the same USB device.
+Programmer WithInterface0(const char* node, const HidInterfaceInfo& interface1)
+{
+    return Programmer{Interface(node, 0, interface1.parentPath.c_str()), interface1};
+}
+
+std::vector<Programmer> ThreeProgrammers(bool withInterface0)
+{
+    if (withInterface0)
+        return {WithInterface0("/dev/hidraw2", kProgrammer),
+                WithInterface0("/dev/hidraw6", kSecondProgrammer),
+                WithInterface0("/dev/hidraw8", kThirdProgrammer)};
+    return {Programmer{kProgrammer}, Programmer{kSecondProgrammer}, Programmer{kThirdProgrammer}};
+}
+
+// Plugs and pulls programmers with all their interfaces. The notices are delivered separately,
+// after every interface has changed, so none of them finds half a programmer.
+class WholeProgrammerTest : public DeviceLinkTest
+{
+protected:
+    void plug(const Programmer& programmer)
+    {
+        for (const HidInterfaceInfo& info : programmer)
+            hid->plug(info);
+    }
+    void unplug(const Programmer& programmer)
+    {
+        for (const HidInterfaceInfo& info : programmer)
+            hid->unplug(info.path);
+    }
+    void deliverAll(int eventType, const Programmer& programmer)
+    {
+        for (const HidInterfaceInfo& info : programmer)
+            deliver(eventType, info);
+    }
+};
+
+TEST_F(WholeProgrammerTest, PulledWhileTheBoxShows)
+{
+    const std::vector<Programmer> all = ThreeProgrammers(true);
+    plug(all[0]);
+    plug(all[1]);
+    prompter.whileShowing = [&](int) {
+        unplug(all[1]); // the one in use
+        deliverAll(kDbtDeviceRemoveComplete, all[1]);
+        QTest::qWait(kBoxShowsMs);
+    };
+    ASSERT_TRUE(link->openSequence(&window));
+    EXPECT_EQ(link->matchCount(), 2);
+    // The first connection has a count of 2, so a count of 1 means the link was opened again.
+    ASSERT_TRUE(WaitFor(
+        [&] { return link->isOpen() && link->matchCount() == 1 && !link->reopenPending(); }));
+    EXPECT_EQ(link->interfacePath(), all[0].back().path);
+    EXPECT_EQ(hid->openHandles(), 2);
+    EXPECT_THAT(prompter.messages, ElementsAre(kTwoProgrammers)) << "one is left, no second box";
+}
+
+TEST_F(WholeProgrammerTest, ArrivesWhileTheBoxShows)
+{
+    const std::vector<Programmer> all = ThreeProgrammers(true);
+    plug(all[0]);
+    plug(all[1]);
+    prompter.whileShowing = [&](int box) {
+        if (box != 1)
+            return;
+        plug(all[2]);
+        deliverAll(kDbtDeviceArrival, all[2]);
+        QTest::qWait(kBoxShowsMs);
+        EXPECT_EQ(link->interfacePath(), all[1].back().path) << "the arrival waits for the box";
+    };
+    ASSERT_TRUE(link->openSequence(&window));
+    ASSERT_TRUE(WaitFor([&] { return prompter.messages.size() == 2 && !link->reopenPending(); }));
+    EXPECT_TRUE(link->isOpen());
+    EXPECT_EQ(link->matchCount(), 3) << "programmers, not interfaces";
+    EXPECT_EQ(link->interfacePath(), all[2].back().path);
+    EXPECT_EQ(hid->openHandles(), 2);
+}
+
+// The seed of the random changes, and whether the programmers show interface 0 as well.
+struct StormCase
+{
+    unsigned seed;
+    bool withInterface0;
+};
+
+void PrintTo(const StormCase& c, std::ostream* os)
+{
+    *os << "seed " << c.seed << (c.withInterface0 ? ", two interfaces" : ", one interface");
+}
+
 // Random plugging and pulling of three programmers, some of it while a box is up: once
 // things settle, the link holds the last programmer present, or nothing when none is, and
 // "hardware connected!" is only ever logged with both handles of a present programmer open.
-class PlugStormTest : public DeviceLinkTest, public ::testing::WithParamInterface<unsigned>
+class PlugStormTest : public WholeProgrammerTest, public ::testing::WithParamInterface<StormCase>
 {
 protected:
     void SetUp() override
     {
         // The base class has to run first, because the checks below use what its fixture provides.
-        DeviceLinkTest::SetUp();
+        WholeProgrammerTest::SetUp();
         // The checks run inside the signal, at the moment the line is logged, so they catch a
         // wrong state that would be put right before the step ends.
         QObject::connect(&log, &LogModel::appended, [this](const QString& piece) {
@@ -266,25 +360,32 @@
         return std::any_of(present.begin(), present.end(),
                            [&](const HidInterfaceInfo& i) { return i.path == path; });
     }
+    // Programmers present, however many interfaces each of them shows.
+    int pluggedProgrammers() const
+    {
+        return static_cast<int>(
+            std::count_if(kAll.begin(), kAll.end(),
+                          [&](const Programmer& p) { return plugged(p.back().path); }));
+    }
     void toggleOne()
     {
-        const HidInterfaceInfo& info = kAll[m_random() % kAll.size()];
-        if (plugged(info.path)) {
-            hid->unplug(info.path);
-            deliver(kDbtDeviceRemoveComplete, info);
+        const Programmer& programmer = kAll[m_random() % kAll.size()];
+        if (plugged(programmer.back().path)) {
+            unplug(programmer);
+            deliverAll(kDbtDeviceRemoveComplete, programmer);
         } else {
-            hid->plug(info);
-            deliver(kDbtDeviceArrival, info);
+            plug(programmer);
+            deliverAll(kDbtDeviceArrival, programmer);
         }
     }
     // An open box counts as unsettled even with no reopening pending, because its callback may
     // still plug or pull something.
     bool settled() const { return !link->reopenPending() && !m_inBox; }
 
-    const std::vector<HidInterfaceInfo> kAll{kProgrammer, kSecondProgrammer, kThirdProgrammer};
+    const std::vector<Programmer> kAll = ThreeProgrammers(GetParam().withInterface0);
     // The standard fixes the sequence of this generator, so a seed gives the same numbers with
     // every standard library.
-    std::minstd_rand m_random{GetParam()};
+    std::minstd_rand m_random{GetParam().seed};
     bool m_inBox = false;
 };
 
@@ -318,17 +419,24 @@
             EXPECT_EQ(hid->openHandles(), 0) << "step " << step;
         } else {
             ASSERT_TRUE(link->isOpen()) << "step " << step;
-            // The last entry of the list is the programmer the link would find last, whatever
-            // order the changes came in.
+            // The last entry of the list is interface 1 of the programmer the link would find
+            // last, whatever order the changes came in.
             EXPECT_EQ(link->interfacePath(), present.back().path) << "step " << step;
+            EXPECT_EQ(link->matchCount(), pluggedProgrammers()) << "step " << step;
             EXPECT_EQ(hid->openHandles(), 2) << "step " << step;
         }
     }
 }
 
-// Each seed runs the twelve steps with a different mix of changes, and the test name shows which
-// one failed.
-INSTANTIATE_TEST_SUITE_P(DeviceLink, PlugStormTest, ::testing::Values(1u, 7u, 42u),
-                         [](const auto& p) { return "Seed" + std::to_string(p.param); });
+// Each seed runs the twelve steps with a different mix of changes, once with one interface per
+// programmer and once with two, and the test name shows which one failed.
+INSTANTIATE_TEST_SUITE_P(DeviceLink, PlugStormTest,
+                         ::testing::Values(StormCase{1u, false}, StormCase{7u, false},
+                                           StormCase{42u, false}, StormCase{1u, true},
+                                           StormCase{7u, true}, StormCase{42u, true}),
+                         [](const auto& p) {
+                             return "Seed" + std::to_string(p.param.seed) +
+                                    (p.param.withInterface0 ? "TwoInterfaces" : "");
+                         });
 
 } // namespace
